Start-up creates the off-screen images, the canvas rectangle and the fog pass rectangle with a starting size written out by hand. That size has to match the starting width and height in PixelView, because fitting resizes the world and fog pass images only when the window's size differs from those two numbers. Please derive these sizes by one shared rule for start-up and fitting. Each of the four render target images should be brought to its right size whenever its own size is wrong, even if the window has not changed. Sizes, formats, samplers, cameras and their order must stay as they are.

I start with what ties start-up to fitting. `setup_cameras` makes its images with `Image::target(64, 64, format)`, makes the fog pass image and its quad with `fog_pass_size(64)`, and makes the canvas with `Mesh::rectangle(64, 64)`. The same function default-constructs a `PixelView`, whose `width` and `height` also start at 64 in the header. Nothing in the start-up code connects the literal with those two fields.

The connection matters because of how `fit_canvas` decides to act. It compares the fitted size with `v.width` and `v.height`, and only when they differ does it resize the world image and the fog pass image and rebuild the two rectangles. So it trusts `PixelView` to describe what start-up made. If the two ever disagree and the window happens to fit the recorded size, the images stay wrong until the window changes.

The light and height images already follow a better rule. For those, `fit_canvas` works out `lw` and `lh` and compares them with the image's own `width` and `height`. That check corrects a wrong image whatever the cause. The result is two rules for four render targets in one function, and the weaker rule covers the world image, which is the one the world is drawn into.

I therefore want one place that answers the question of how large each target is for a given canvas size and zoom. `target_sizes` takes the width, the height and the chosen zoom, and returns the sizes for the world image, the fog pass image and the light image, the last of which also serves the height image. It calls `fog_pass_size` and `light_size`, which the header already provides, so the arithmetic itself does not change.

Start-up then reads `view.width`, `view.height` and `view.zoom` from the fresh `PixelView` and asks for its sizes. With the values 64, 64 and 0 this gives 64 by 64 for the world image, 8 by 8 for the fog pass, and 64 by 64 for the light and height images, since `light_size` counts zoom 0 as 1. Those are the sizes that the literals give today.

An ordinary fit also comes out the same. Suppose the fitted size is 1280 by 720 and the zoom is 2. Today the world image becomes 1280 by 720, `pw` and `ph` are 160 and 90, and `lw` and `lh` are 640 and 360. `target_sizes(1280, 720, 2)` returns the same three pairs, and the rectangles are built from the first two of them.

The difference shows when the starting size is changed. Suppose `PixelView` started at 128 by 128 and the window also fitted to 128 by 128. Today start-up still makes a world image and a canvas of 64 by 64, the comparison in `fit_canvas` finds 128 equal to 128, and both stay at 64. With the shared rule, start-up makes them 128 by 128 in the first place, and the fog pass image 16 by 16 instead of 8 by 8.

A smaller alternative is to replace each 64 with `view.width` or `view.height` and stop there. That removes the literal, but it leaves two copies of the size rules and leaves the world image trusting the recorded size. Adding a constant for the starting size in this file would be worse, because the header would still hold its own 64.

For fitting I add `fit_image`, which reads the image through `images.read()`, compares its size, and calls `get_mut` only when a resize is needed. This is the check the light and height images have now, applied to all four targets. A handle without an image is skipped, as it is today. Asking for the writable image only when necessary matters, because writable access probably marks the asset as changed and may cause it to be uploaded again.

The rectangles stay under the comparison with `v.width` and `v.height`. A mesh does not offer its size in the code I am working with, and rebuilding one on every frame would keep adding meshes. Since start-up now builds both rectangles from the same `PixelView`, that comparison rests on something that is true from the first frame.

`setup_cameras` also does too much at once: images, materials, a camera lambda, six entities and the resource. Passing sizes through it is a good occasion to divide it by what is being made. `make_images` and `make_materials` fill the view, `image_camera` replaces the lambda, and `spawn_fog_pass` and `spawn_canvas` each spawn a pair of entities that belong together. The fog pass image can then use the same `target` lambda as the others, since it differs only in size, format and sampler.

Order needs care in that division. The cameras keep their order values of -1, -2 and -3, and the entities are still spawned as world camera, fog pass camera, fog pass quad, light camera, canvas and window camera. Query iteration follows storage order, so I do not want to disturb it for no reason. The images, materials and meshes are also added in the same sequence as before, and the fog pass camera still starts inactive.

The eased zoom must stay out of the sizes. `fit_canvas` passes `v.zoom`, the chosen zoom, so the light and height images are resized once per zoom change and not on each frame of the easing. I state this in the comment on `target_sizes`, because passing `shown_zoom` there would be an easy mistake. The local `v` is a reference to the view, so the handles and the zoom it gives after `view->width` is written are still the current ones.

A test should run one frame with a known window size and zoom and check the sizes of all four targets, then change only the zoom and check that only the light and height images change size. A second test should resize the world image directly, leave the window alone, and expect the next frame to restore it. The present code fails that second test, and it is the behaviour most worth pinning down.

@@ -1,5 +1,5 @@
-// Sections: start-up; zoom and full screen; fitting the canvas; post-update (following, depth);
-// the fog pass; collision overlay; plugins.
+// Sections: target sizes; start-up; zoom and full screen; fitting the canvas; post-update
+// (following, depth); the fog pass; collision overlay; plugins.
 #include "client/world_view/render.hpp"
 
 #include <algorithm>
@@ -35,52 +35,100 @@
 
 using PrimaryWindow = engine::Single<engine::Window, With<engine::PrimaryWindow>>;
 
+// ---- target sizes
+
+struct TargetSize {
+    std::uint32_t w = 0, h = 0;
+};
+
+// The sizes of the off-screen images that go with one canvas size and zoom. Start-up makes the
+// images by this rule and fit_canvas keeps them to it.
+struct TargetSizes {
+    TargetSize world;     // the canvas itself
+    TargetSize fog_pass;  // smaller: fog_pass_size
+    TargetSize light;     // of the light image and the height image; smaller: light_size
+};
+
+// `zoom` is the chosen zoom, not the eased one, so that the images are not resized on every frame
+// of the easing; 0 (not chosen yet) counts as 1.
+[[nodiscard]] constexpr TargetSizes target_sizes(std::uint32_t width, std::uint32_t height, std::uint32_t zoom) {
+    return {{width, height},
+            {fog_pass_size(width), fog_pass_size(height)},
+            {light_size(width, zoom), light_size(height, zoom)}};
+}
+
+// A rectangle that shows or fills an image of this size, one unit per texel.
+[[nodiscard]] engine::Handle<engine::Mesh> rectangle_mesh(ResMut<Assets<engine::Mesh>>& meshes, TargetSize size) {
+    return meshes->add(engine::Mesh::rectangle(static_cast<float>(size.w), static_cast<float>(size.h)));
+}
+
 // ---- start-up
 
-void setup_cameras(ResMut<Assets<Image>> images, ResMut<Assets<engine::Mesh>> meshes,
-                   ResMut<Assets<engine::Material>> materials, engine::Commands commands) {
-    auto target = [&](ImageFormat format, engine::ImageSampler sampler = engine::ImageSampler::nearest()) {
-        Image image = Image::target(64, 64, format);
+void make_images(PixelView& view, const TargetSizes& sizes, ResMut<Assets<Image>>& images) {
+    auto target = [&](TargetSize size, ImageFormat format, engine::ImageSampler sampler) {
+        Image image = Image::target(size.w, size.h, format);
         image.sampler = sampler;
         return images->add(std::move(image));
     };
-    PixelView view;
-    view.world_image = target(ImageFormat::Rgba8Srgb);
-    view.light_image = target(ImageFormat::Rg11B10Float, engine::ImageSampler::linear());  // smaller: light_size
-    view.height_image = target(ImageFormat::Rg8Unorm);  // a height in two bytes (height.frag); light_size
+    view.world_image = target(sizes.world, ImageFormat::Rgba8Srgb, engine::ImageSampler::nearest());
+    view.light_image = target(sizes.light, ImageFormat::Rg11B10Float, engine::ImageSampler::linear());
+    // A height in two bytes (height.frag).
+    view.height_image = target(sizes.light, ImageFormat::Rg8Unorm, engine::ImageSampler::nearest());
+    // Not a render target: one empty texel, and no part of the target sizes.
     Image fog{1, 1, ImageFormat::R8Unorm, {0}, engine::ImageSampler::linear(), true, false};
     view.fog_image = images->add(std::move(fog));
-    {
-        Image pass = Image::target(fog_pass_size(64), fog_pass_size(64), ImageFormat::Rgba16Float);
-        pass.sampler = engine::ImageSampler::linear();
-        view.fog_pass_image = images->add(std::move(pass));
-    }
+    view.fog_pass_image = target(sizes.fog_pass, ImageFormat::Rgba16Float, engine::ImageSampler::linear());
+}
+
+// After make_images: the materials hold the images' handles.
+void make_materials(PixelView& view, ResMut<Assets<engine::Material>>& materials) {
     view.composite = materials->add(
         composite_material({}, {view.world_image, view.light_image, view.fog_pass_image, view.height_image}));
     view.fog_pass = materials->add(fog_pass_material({}, view.fog_image, view.light_image));
-    auto canvas_material = view.composite;
-
-    auto camera = [&](int order, engine::Handle<Image> into, engine::Color clear) {
-        return engine::Camera{order, true, engine::RenderTarget::to_image(into), engine::ClearMode::Custom, clear};
-    };
-    commands.spawn(WorldCamera{}, camera(-1, view.world_image, engine::Srgba{0.08f, 0.1f, 0.07f, 1}),
-                   engine::OrthographicProjection{}, engine::Transform{});
+}
+
+// A camera that draws into an image; those of a lower order draw first.
+[[nodiscard]] engine::Camera image_camera(int order, engine::Handle<Image> into, engine::Color clear) {
+    return engine::Camera{order, true, engine::RenderTarget::to_image(into), engine::ClearMode::Custom, clear};
+}
+
+// The fog pass: its camera and the rectangle that fills the pass's image.
+void spawn_fog_pass(engine::Commands& commands, const PixelView& view, engine::Handle<engine::Mesh> quad) {
     // After the light camera: the fires' bleed reads the light image. Off until the fog is on.
-    engine::Camera fog_pass = camera(-2, view.fog_pass_image, engine::LinearRgba{0, 0, 0, 0});
+    engine::Camera fog_pass = image_camera(-2, view.fog_pass_image, engine::LinearRgba{0, 0, 0, 0});
     fog_pass.is_active = false;
     commands.spawn(FogPassCamera{}, fog_pass, engine::OrthographicProjection{}, engine::Transform{},
                    engine::RenderLayers::layer(kFogPassLayer));
-    commands.spawn(FogPassQuad{}, engine::Mesh2d{meshes->add(engine::Mesh::rectangle(static_cast<float>(fog_pass_size(64)), static_cast<float>(fog_pass_size(64))))},
+    commands.spawn(FogPassQuad{}, engine::Mesh2d{quad},
                    engine::MeshMaterial2d{view.fog_pass}, engine::Transform{}, engine::RenderLayers::layer(kFogPassLayer));
-    // With the high fog it draws the heights too (fog_height); its clear, black, is bare ground there.
-    commands.spawn(LightCamera{}, camera(-3, view.light_image, engine::LinearRgba{0, 0, 0, 1}),
-                   engine::OrthographicProjection{}, engine::Transform{}, engine::RenderLayers::layer(kLightLayer));
-    commands.spawn(Canvas{}, engine::Mesh2d{meshes->add(engine::Mesh::rectangle(64, 64))},
-                   engine::MeshMaterial2d{canvas_material}, engine::Transform{},
+}
+
+// What the window shows: the canvas, which combines the images, and the camera that looks at it.
+void spawn_canvas(engine::Commands& commands, const PixelView& view, engine::Handle<engine::Mesh> canvas) {
+    commands.spawn(Canvas{}, engine::Mesh2d{canvas},
+                   engine::MeshMaterial2d{view.composite}, engine::Transform{},
                    engine::RenderLayers::layer(kCanvasLayer));
     // The HUD is drawn through the window camera.
     commands.spawn(WindowCamera{}, engine::Camera{}, engine::OrthographicProjection{}, engine::Transform{},
                    engine::RenderLayers::layer(kCanvasLayer), engine::ui::IsDefaultUiCamera{});
+}
+
+void setup_cameras(ResMut<Assets<Image>> images, ResMut<Assets<engine::Mesh>> meshes,
+                   ResMut<Assets<engine::Material>> materials, engine::Commands commands) {
+    // Everything is made at the size a new PixelView states: fit_canvas rebuilds the rectangles
+    // only when the window's size differs from the one in the view.
+    PixelView view;
+    const TargetSizes sizes = target_sizes(view.width, view.height, view.zoom);
+    make_images(view, sizes, images);
+    make_materials(view, materials);
+
+    commands.spawn(WorldCamera{}, image_camera(-1, view.world_image, engine::Srgba{0.08f, 0.1f, 0.07f, 1}),
+                   engine::OrthographicProjection{}, engine::Transform{});
+    spawn_fog_pass(commands, view, rectangle_mesh(meshes, sizes.fog_pass));
+    // With the high fog it draws the heights too (fog_height); its clear, black, is bare ground there.
+    commands.spawn(LightCamera{}, image_camera(-3, view.light_image, engine::LinearRgba{0, 0, 0, 1}),
+                   engine::OrthographicProjection{}, engine::Transform{}, engine::RenderLayers::layer(kLightLayer));
+    spawn_canvas(commands, view, rectangle_mesh(meshes, sizes.world));
     commands.insert_resource(std::move(view));
 }
 
@@ -117,6 +165,14 @@
 
 // ---- fitting the canvas
 
+// Goes by the image's own size, whatever made it differ, and asks for write access only when there
+// is something to resize.
+void fit_image(ResMut<Assets<Image>>& images, const engine::Handle<Image>& handle, TargetSize size) {
+    const Image* image = images.read().get(handle);
+    if (image && (image->width != size.w || image->height != size.h))
+        images->get_mut(handle)->resize(size.w, size.h);
+}
+
 void fit_canvas(Res<engine::Time> time, ResMut<PixelView> view, PrimaryWindow window, ResMut<Assets<Image>> images,
                 ResMut<Assets<engine::Mesh>> meshes,
                 engine::Single<engine::Transform, engine::Mesh2d, With<Canvas>> canvas,
@@ -131,26 +187,24 @@
 
     auto&& win = *window;
     auto size = view_math::fit_size(win.read().logical_size().x, win.read().logical_size().y);
+    const TargetSizes sizes = target_sizes(size.w, size.h, v.zoom);
     auto [transform, mesh] = *canvas;
     if (size.w != v.width || size.h != v.height) {
         view->width = size.w;
         view->height = size.h;
-        if (Image* image = images->get_mut(v.world_image)) image->resize(size.w, size.h);
-        mesh->mesh = meshes->add(engine::Mesh::rectangle(static_cast<float>(size.w), static_cast<float>(size.h)));
-        const std::uint32_t pw = fog_pass_size(size.w), ph = fog_pass_size(size.h);
-        if (Image* image = images->get_mut(v.fog_pass_image)) image->resize(pw, ph);
+        mesh->mesh = rectangle_mesh(meshes, sizes.world);
         auto&& quad = *fog_quad;
-        quad->mesh = meshes->add(engine::Mesh::rectangle(static_cast<float>(pw), static_cast<float>(ph)));
+        quad->mesh = rectangle_mesh(meshes, sizes.fog_pass);
     }
     // The opaque canvas, fitted at least as large as the window, is drawn over every pixel of it
     // first: the window camera's clear would only be overdrawn.
     for (auto camera : window_cameras)
         if (camera.read().clear != engine::ClearMode::None) camera->clear = engine::ClearMode::None;
+    fit_image(images, v.world_image, sizes.world);
+    fit_image(images, v.fog_pass_image, sizes.fog_pass);
     // The light and height images follow the chosen zoom too (once a change, not every eased frame).
-    const std::uint32_t lw = light_size(size.w, v.zoom), lh = light_size(size.h, v.zoom);
-    for (auto handle : {v.light_image, v.height_image})
-        if (const Image* image = images.read().get(handle); image && (image->width != lw || image->height != lh))
-            images->get_mut(handle)->resize(lw, lh);
+    fit_image(images, v.light_image, sizes.light);
+    fit_image(images, v.height_image, sizes.light);
     engine::Vec3 scale{1, 1, shown};
     if (transform.read().scale != scale) transform->scale = scale;
     // The smaller light image covers the same world rectangle as the world image.
